The matching tests run searches for one user only. Any reply addressed to someone other than zed fails the run, so although the search helper accepts another user, it cannot serve one. Visibility of shared folders is checked only on the folder and file lookups, not on what a search reply contains. Cover searches by users with different access: a stranger, a listed user, a group member and an unshared user. Include searches from the network, the result limit, and sharing that changes between searches. A reply must still be checked to reach its searcher, because a mistake here would reveal files to the wrong person.

The handler connected to SearchReplyReady parses the message and then compares the receiver with the literal "zed". That is a sound check as long as zed is the searcher, but it is fixed in the setup that runs before each test. Search, on the other hand, takes a user with zed as the default. The parameter promises something that the handler refuses: a search by lisa that finds a file produces a correct reply to lisa, and the QCOMPARE in the handler fails the test.

As a result, the restricted folders are tested only through GetUserSharedFolders and IsFileSharedWithUser. The visibility test creates "/list", "/friends" and "/hidden" and asks those two functions about them, but it runs no search. If ProcessSearch passed the wrong set of folders to the matching, this test would still pass. For a program that answers strangers, the contents of the reply are what matter in the end.

I want the check on the receiver to stay as strict as it is, and to follow the searcher. The handler sees the receiver but does not know who searched, while Search knows exactly that. So the handler stores the receiver in the Reply, and Search compares it with its own user argument. I could instead keep an expected user in a member that the handler reads, but one event-loop pass can hold searches from several users, and a single expected name does not suit that. Recording the fact and judging it where the searcher is known suits both cases.

Search already has a result for an unexpected outcome, "?", which it returns when the number of replies is not one. I extend it to a reply that goes to another user or carries a token other than 7. Every test that compares the result with names or with "-" then fails on a misdirected reply. The network test does not go through Search, so it needs its own comparison of receiver and token. Without that, moving the check out of the handler would lose something there.

The setup of the restricted folders sits inside the visibility test, and the new cases need the same folders and users. Copying it would give several versions of the same access rules, so I move it to AddRestrictedFolders and keep the three folders as members beside music. The visibility test calls it and keeps its own expectations. I do not put this into init, because the other tests do not need restricted folders, and a test that depends on them should say so.

The main new case is a table of users. Each of the four folders gets a file called tide.ogg, and each user searches for "tide". The same name everywhere is deliberate: the words match equally in all four places, so only the access rules can make a difference. A single word is enough for the query, since it has four letters and Match needs one included token of at least three.

Take lisa, who is on the user list but in no group. With the present lines, Search("tide", "lisa") would make a reply to lisa, and the handler would fail on comparing "lisa" with "zed". With the new lines the receiver is stored, it equals the user argument, and the result is "\list\tide.ogg|\m\tide.ogg". The order follows from FileInfo sorting by name in byte order, where "l" comes before "m".

For gus, who is in the friends group, the result also starts with "\friends\tide.ogg". For zed it is "\m\tide.ogg" alone. For ursula the result is "-", although she belongs to the friends group, because she is marked unshared and so sees no folder, not even the public one. The file under "/hidden" appears in no result, which is the most important thing that this table pins down.

Searches from the network arrive through OnDirectFileSearch and OnDNetSearchRequest, and each must be answered to its own sender. The new case puts driftwood.ogg in "/list" and lets lisa, gus and zed ask for it with the tokens 21, 22 and 23. The word is in the index for all three, yet only lisa and gus may see the file. So I expect three SearchProcessed signals, the last one with false, and two replies whose receivers and tokens match their requests. This differs from a query with an unknown word, where nothing in the index could match at all.

The limit deserves its own case. ShareIndex::Match is documented to return files in one of the given shared folders and to stop at the limit. With five matches in "/m/many" and five in "/list/many", zed should get 5 files at a limit of 6, with cut still false. Lisa, who sees all ten, should get 6 files with cut set. If the limit counted matches before filtering by folder, zed's result could be cut short by files that zed may not see.

I avoid asserting cut for zed at a limit of exactly 5 when further matches sit in an invisible folder. The documentation does not say clearly whether the remaining candidate may already set the flag, and a test should not settle that by accident. A limit of 6 leaves no doubt, because the visible files do not reach it. I also add all files before I construct the second ShareIndex, so that the case does not depend on two indexes handling the same additions.

Sharing can also change while the program runs, and a search must use the rules of the moment. I start with files in "/list", "/friends" and "/hidden", where zed finds nothing and gus finds two. Then I disconnect "/list" from shared_userlist, which leaves gus only the file in "/friends" and lisa nothing. After "/friends" loses its user_list_group, gus finds nothing either. Finally "/hidden" becomes public, and both zed and gus find its file. The files and their words stay the same throughout, so a result kept from an earlier search would show up at once.

These expectations rest on documented behaviour: public folders are for everybody, and listed users also see the folders for the user list and for their groups. ItemPtr::Disconnect with a type name removes every connection of that type, which is what withdrawing a share needs here. I leave out changing the unshared mark in the middle of a test, because the table already covers an unshared user and the sequence is long enough to read as it is.

The comment at the head of the file says that replies are checked to be addressed to zed and describes "?" as a matter of count only. Both statements become false, so I correct them. Nothing outside the tests changes. The remaining cost is that a misdirected reply now appears as "?" instead of as the wrong name, but the receiver is stored in the Reply and is easy to inspect when that happens.

@@ -2,9 +2,11 @@
  * Tests search over shares: how names split into words, which queries match which files, what a
  * reply carries, searches arriving from the network, cutting results at a limit, and which shared
  * folders each user sees. init builds a public "/m" with files chosen for the cases. It parses
- * every SearchReplyReady message into replies and checks that it is addressed to zed. Search runs
- * one query with token 7 and returns the matched full names joined by "|". It returns "-" when
- * ProcessSearch returns false and "?" when replies holds anything but exactly one entry.
+ * every SearchReplyReady message into replies and records whom it is addressed to. Search runs one
+ * query with token 7 and returns the matched full names joined by "|". It returns "-" when
+ * ProcessSearch returns false and "?" when replies holds anything but exactly one entry, addressed
+ * to the searcher and carrying that token. AddRestrictedFolders adds folders that only some users
+ * see, for the cases that compare users.
  */
 #include "ShareGraph.h"
 
@@ -19,6 +21,8 @@
 namespace {
 struct Reply
 {
+    // Whom the message is sent to; not part of the message.
+    QString receiver;
     QString user;
     uint32_t token = 0;
     std::vector<FileInfo> files;
@@ -55,7 +59,27 @@
     std::unique_ptr<ShareGraph> share;
     // Kept so that tests can add more files to the same public folder.
     ItemPtr music;
+    // Set by AddRestrictedFolders.
+    ItemPtr list;
+    ItemPtr friends;
+    ItemPtr hidden;
     std::vector<Reply> replies;
+
+    // Shares "/list" with the user list, "/friends" with a group and "/hidden" with nobody, and
+    // adds the users who see them differently.
+    void AddRestrictedFolders()
+    {
+        list = d.GetType("shared_folder")->GetItem("/list");
+        list.NewItem("shared_userlist");
+        friends = d.GetType("shared_folder")->GetItem("/friends");
+        friends += d.GetType("user_list_group")->GetItem("friends");
+        hidden = d.GetType("shared_folder")->GetItem("/hidden");
+        ShareGraph::ListUser("lisa");
+        ShareGraph::ListUser("gus", {"friends", "others"});
+        ShareGraph::ListUser("ursula", {"friends"}).NewItem("unshared");
+        // zed exists as a user but is not on the list, so zed sees only the public "/m".
+        d.GetType("user")->GetItem("zed");
+    }
 
     // The full names a search by the user got in its reply; "-" without a reply.
     QString Search(const QString& query, const QString& user = QStringLiteral("zed"))
@@ -63,7 +87,9 @@
         replies.clear();
         if (!share->manager->ProcessSearch(user, 7, query))
             return QStringLiteral("-");
-        return replies.size() == 1 ? Names(replies.front().files).join(QLatin1Char('|')) : QStringLiteral("?");
+        if (replies.size() != 1 || replies.front().receiver != user || replies.front().token != 7)
+            return QStringLiteral("?");
+        return Names(replies.front().files).join(QLatin1Char('|'));
     }
 
 private slots:
@@ -76,7 +102,7 @@
                     // A QVERIFY inside the lambda returns only from the lambda, but the test still
                     // fails.
                     QVERIFY(Parse(message, reply));
-                    QCOMPARE(user, QStringLiteral("zed"));
+                    reply.receiver = user;
                     replies.push_back(reply);
                 });
         music = d.GetType("shared_folder")->GetItem("/m");
@@ -207,6 +233,31 @@
         QCOMPARE(processed.at(0), (QList<QVariant>{"beat", true}));
         QCOMPARE(processed.at(1), (QList<QVariant>{"nothing here", false}));
         QCOMPARE(replies.size(), std::size_t(1));
+        QCOMPARE(replies.front().receiver, QStringLiteral("zed"));
+        QCOMPARE(replies.front().token, 1u);
+    }
+
+    void searchesFromTheNetworkByDifferentUsers()
+    {
+        AddRestrictedFolders();
+        share->AddFile(list, "/list", "driftwood.ogg");
+        QSignalSpy processed(share->manager.get(), &SharedFoldersManager::SearchProcessed);
+        // The word is in the index for all three, but zed may not see the file.
+        share->manager->OnDirectFileSearch("lisa", 21, "driftwood");
+        share->manager->OnDNetSearchRequest("gus", 22, "driftwood");
+        share->manager->OnDirectFileSearch("zed", 23, "driftwood");
+        QCOMPARE(processed.size(), 3);
+        QCOMPARE(processed.at(0), (QList<QVariant>{"driftwood", true}));
+        QCOMPARE(processed.at(1), (QList<QVariant>{"driftwood", true}));
+        QCOMPARE(processed.at(2), (QList<QVariant>{"driftwood", false}));
+        // Each reply goes to its own searcher with the token of that search.
+        QCOMPARE(replies.size(), std::size_t(2));
+        QCOMPARE(replies.front().receiver, QStringLiteral("lisa"));
+        QCOMPARE(replies.front().token, 21u);
+        QCOMPARE(replies.back().receiver, QStringLiteral("gus"));
+        QCOMPARE(replies.back().token, 22u);
+        for (const Reply& reply : replies)
+            QCOMPARE(Names(reply.files).join(QLatin1Char('|')), QStringLiteral("\\list\\driftwood.ogg"));
     }
 
     void repliesAreCut()
@@ -225,6 +276,24 @@
         QVERIFY(cut);
     }
 
+    void limitCountsVisibleFiles()
+    {
+        AddRestrictedFolders();
+        for (int n = 0; n < 5; ++n) {
+            share->AddFile(music, "/m/many", QStringLiteral("many %1.txt").arg(n));
+            share->AddFile(list, "/list/many", QStringLiteral("many %1.txt").arg(n));
+        }
+        SearchParser parser;
+        QVERIFY(parser.SetSearchText("many txt"));
+        ShareIndex index;
+        bool cut = false;
+        // Ten files match. zed sees five of them, which is below the limit; lisa sees all ten.
+        QCOMPARE(index.Match(parser, GetUserSharedFolders("zed"), 6, cut).size(), std::size_t(5));
+        QVERIFY(!cut);
+        QCOMPARE(index.Match(parser, GetUserSharedFolders("lisa"), 6, cut).size(), std::size_t(6));
+        QVERIFY(cut);
+    }
+
     void visibility_data()
     {
         QTest::addColumn<QString>("user");
@@ -243,18 +312,7 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, visible);
-        const ItemPtr list = d.GetType("shared_folder")->GetItem("/list");
-        // "/list" is shared with the user list, "/friends" with a group, and "/hidden" with
-        // nobody.
-        list.NewItem("shared_userlist");
-        const ItemPtr friends = d.GetType("shared_folder")->GetItem("/friends");
-        friends += d.GetType("user_list_group")->GetItem("friends");
-        const ItemPtr hidden = d.GetType("shared_folder")->GetItem("/hidden");
-        ShareGraph::ListUser("lisa");
-        ShareGraph::ListUser("gus", {"friends", "others"});
-        ShareGraph::ListUser("ursula", {"friends"}).NewItem("unshared");
-        // zed exists as a user but is not on the list, so zed sees only the public "/m".
-        d.GetType("user")->GetItem("zed");
+        AddRestrictedFolders();
         QStringList found;
         for (ItemPtr folder : GetUserSharedFolders(user)) {
             found << folder.AsString();
@@ -267,6 +325,50 @@
         // A file under "/hidden" is shared with none of the users.
         QVERIFY(!IsFileSharedWithUser(share->AddFile(hidden, "/hidden", "song.ogg"), user));
     }
+
+    void searchesFindVisibleFiles_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("stranger") << "zed"
+                                  << "\\m\\tide.ogg";
+        QTest::newRow("listed user") << "lisa"
+                                     << "\\list\\tide.ogg|\\m\\tide.ogg";
+        QTest::newRow("group member") << "gus"
+                                      << "\\friends\\tide.ogg|\\list\\tide.ogg|\\m\\tide.ogg";
+        QTest::newRow("unshared user") << "ursula"
+                                       << "-";
+    }
+
+    void searchesFindVisibleFiles()
+    {
+        QFETCH(QString, user);
+        AddRestrictedFolders();
+        // The same name everywhere, so that only the visibility of the folders tells them apart.
+        for (ItemPtr folder : {music, list, friends, hidden})
+            share->AddFile(folder, folder.AsString(), "tide.ogg");
+        QTEST(Search("tide", user), "found");
+    }
+
+    void searchesFollowChangedSharing()
+    {
+        AddRestrictedFolders();
+        for (ItemPtr folder : {list, friends, hidden})
+            share->AddFile(folder, folder.AsString(), "tide.ogg");
+        QCOMPARE(Search("tide"), QStringLiteral("-"));
+        QCOMPARE(Search("tide", "gus"), QStringLiteral("\\friends\\tide.ogg|\\list\\tide.ogg"));
+        // No longer shared with the user list.
+        list.Disconnect("shared_userlist");
+        QCOMPARE(Search("tide", "lisa"), QStringLiteral("-"));
+        QCOMPARE(Search("tide", "gus"), QStringLiteral("\\friends\\tide.ogg"));
+        // No longer shared with the group.
+        friends.Disconnect("user_list_group");
+        QCOMPARE(Search("tide", "gus"), QStringLiteral("-"));
+        // Shared with everybody from now on.
+        ShareGraph::MakePublic(hidden);
+        QCOMPARE(Search("tide"), QStringLiteral("\\hidden\\tide.ogg"));
+        QCOMPARE(Search("tide", "gus"), QStringLiteral("\\hidden\\tide.ogg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMatching)
